The game benches do not explain the time of the whole scripted game. That game is timed in normal play only, and its start-up is mixed in with its clicks. Nothing times the flips of one click in a given direction, or the win check. The coin benches also visit only 24 of the 96 cells, while the scripted clicks visit them all.

Please time hard play, start-up alone, a click's flips in each direction, and the win check on a nearly won board, with coins and clicks walking the same cells. The existing bench names must stay as they are.

The comment at the top of the file promises the costs that make up a game, and the last bench times a whole headless game of 1,000 clicks. Between one coin turned and that whole game there is a gap. If the whole-game time grows, the present numbers cannot say whether the flips of a click, the win check or the start-up caused it.

The first missing piece is the mode. `WriteClickScript` always writes `key 1`, so the scripted game is always in normal play. The mode prompt also accepts 0 for hard play, where the next direction and pointer come from the random numbers and not from a fixed rotation. That path has no timing at all today.

The second is start-up. The label of the headless bench says outright that start-up is included, but nothing gives its size. `clicks_per_s` therefore divides the clicks by a time that also covers making the pictures and dealing. A script with no clicks gives that share directly: it settles, presses the mode key, settles again and ends. The game is still running at that point, so I expect exit status 3, the status the bench already requires.

The third is the click itself. `BM_TurnCoin` times one coin, but a click flips a run of coins, and the length of that run depends on the cell and the direction. `FlipFrom` takes the direction as its argument, so a bench with the direction as its benchmark argument gives four separate figures, from `kUp` to `kRight`. I want them separate because rows have twelve coins and columns have eight, so horizontal clicks probably cost more than vertical ones, and an average would hide that.

`FlipFrom` receives no cell, so it probably reads the clicked one from `CurrentColumn` and `CurrentRow`, which the game declares as the cell under the pointer. The bench sets both before each call. It also sets `FlipCount` back to 0 each time. That counter is an `int16_t`, and a bench can make far more flips than any game, so I do not want the measurement to depend on what happens when the counter passes 32767.

The choice of cells needs care too. `BM_PasteCoinImage` and `BM_TurnCoin` both use `k % 12` for the column and `k % 8` for the row. Those two remainders repeat together after 24 steps, the least common multiple of 12 and 8, so only 24 of the 96 cells are ever used. Column 0, for instance, only ever meets rows 0 and 4. The click script uses `k / 12 % 8` for the row and does reach every cell.

For k = 12 the present coin benches take column 0, row 4, while the script clicks column 0, row 1. For k = 100 the benches take column 4, row 4 and the script takes column 4, row 0. With one shared function, `CellOfWalk`, both uses give (0, 1) for 12 and (4, 0) for 100. The single-coin figures and the clicks then cover the same mix of cells, which is what makes them comparable.

The script's clicks must not move as a result. The present text adds 12 to 25 times the column and 12 to 25 times the row. The new text uses `kCellPitch_px`, which is 25, with the column and row from `CellOfWalk`. For k = 13 both give `click 37 37`. With `'1'` as the mode key the opening lines are also the same, so the existing game is driven by the same script as before.

For the win check I have to choose a board. On a freshly dealt board the check can probably stop after a few coins, which would measure almost nothing. On a won board it would start the celebration. So I fill the board with colour 0 and set only the last coin, at column 11 and row 7, to colour 1. The game defines a win as one colour everywhere, so this board is not won, and a scan that starts from the first coin has to go all the way to the end. `ClobberMemory` stops the compiler from assuming that the board is unchanged between calls.

I considered giving the headless bench arguments for the mode and the number of clicks. That is shorter, but the argument values would become part of its reported name, and any saved comparison or filter on `BM_HeadlessGameOfThousandClicks` could stop matching. So the timing loop moves into a plain function, `RunScriptedGame`, which takes the mode key and the click count. The existing name stays as a thin bench over it, and hard play and start-up get benches of their own.

The `clicks_per_s` counter needs one condition. With no clicks it would report a rate of 0, which reads like a failure and not like something that does not apply. `RunScriptedGame` therefore sets the counter only when there are clicks. The 1,000-click benches report it by the same formula as now.

Some figures can shift although the program does not change. `BM_PasteCoinImage` and `BM_TurnCoin` keep their names and labels but walk more cells, so a small step against older numbers would come from the bench itself. The picture pasted is still chosen by `k % 8`, because the walk concerns only where the coin lands. The hard game and the normal game should be compared with some caution, since different directions flip different numbers of coins.

These are measurements, so there is little to assert beyond what the headless bench already checks. Its test of the exit status now guards all three scripted runs: a hard game that ended early, or a start-up that went wrong, would be reported as an error and not as a fast time. It is worth confirming on a first run that the hard script does reach its end at the default clock, though a win from such a blind sweep is very unlikely. It should also show four `BM_FlipFrom` rows, one for each direction from 1 to 4.

@@ -1,9 +1,12 @@
 // The costs that make up a game: a coin image pasted, the coin pictures
-// made at start, one coin turned, a frame composed for a host to show, and
-// a whole scripted headless game of 1,000 clicks.
+// made at start, one coin turned, the flips of one click in each direction,
+// the win check, a frame composed for a host to show, and whole scripted
+// headless games: 1,000 clicks in normal and in hard play, and no click at
+// all, for the start-up that the others include.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,16 @@
 #include "pc/machine.h"
 
 namespace {
+
+struct Cell {
+  int column;
+  int row;
+};
+
+// The k-th cell of a walk over the whole board, row by row and round again.
+// The coin benches and the scripted clicks all take their cells from it, so
+// that their times are of the same mix of cells.
+Cell CellOfWalk(int k) { return {k % game::kColumns, k / game::kColumns % game::kRows}; }
 
 // Lets the flip animation's waits end at once: every poll of the clock moves
 // virtual time on to the next tick.
@@ -45,7 +58,8 @@
   DealtGame dealt;
   int k = 0;
   for (auto _ : state) {
-    dealt.game.screen.PasteImage(dealt.game.ColumnX[k % 12], dealt.game.RowY[k % 8],
+    const Cell cell = CellOfWalk(k);
+    dealt.game.screen.PasteImage(dealt.game.ColumnX[cell.column], dealt.game.RowY[cell.row],
                                  dealt.game.Image(k % 8, 1 + k % 8));
     ++k;
   }
@@ -70,13 +84,51 @@
   DealtGame dealt;
   int k = 0;
   for (auto _ : state) {
-    dealt.game.TurnCoin(k % 12, k % 8);
+    const Cell cell = CellOfWalk(k);
+    dealt.game.TurnCoin(cell.column, cell.row);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("16 frames and 2 ticks of virtual time");
 }
 BENCHMARK(BM_TurnCoin)->Unit(benchmark::kMicrosecond);
+
+// The flips of one click, from the clicked cell in one direction.
+void BM_FlipFrom(benchmark::State& state) {
+  DealtGame dealt;
+  const auto direction = static_cast<int16_t>(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    const Cell cell = CellOfWalk(k);
+    dealt.game.CurrentColumn = static_cast<int16_t>(cell.column);
+    dealt.game.CurrentRow = static_cast<int16_t>(cell.row);
+    // A bench flips far more coins than a game: keep the 16-bit count small.
+    dealt.game.FlipCount = 0;
+    dealt.game.FlipFrom(direction);
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one click's flips, the cells taken in turn");
+}
+BENCHMARK(BM_FlipFrom)
+    ->ArgName("direction")
+    ->DenseRange(game::kUp, game::kRight)
+    ->Unit(benchmark::kMicrosecond);
+
+// The win check on a board whose last coin alone keeps it from being won, so
+// that the check cannot tell early and the celebration does not start.
+void BM_CheckWin(benchmark::State& state) {
+  DealtGame dealt;
+  for (auto& column : dealt.game.Board) column.fill(0);
+  dealt.game.Board[game::kColumns - 1][game::kRows - 1] = 1;
+  for (auto _ : state) {
+    dealt.game.CheckWin();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("96 coins, the last one unlike the rest");
+}
+BENCHMARK(BM_CheckWin);
 
 void BM_ComposeGraphicsFrame(benchmark::State& state) {
   DealtGame dealt;
@@ -106,27 +158,30 @@
 }
 BENCHMARK(BM_ComposeTextFrame)->Unit(benchmark::kMicrosecond);
 
-// A script of clicks at every cell in turn, each followed by a settle so
-// that every click is its own; it then ends with the game running (exit
-// status 3), so nothing is written to standard output.
-std::string WriteClickScript(int clicks) {
+// A script that answers the mode prompt with `modeKey` ('1' normal, '0'
+// hard) and clicks at every cell in turn, each click followed by a settle so
+// that it is its own; it then ends with the game running (exit status 3), so
+// nothing is written to standard output.
+std::string WriteClickScript(char modeKey, int clicks) {
   char path[] = "/tmp/tessaro-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
   std::ofstream script(path);
-  script << "settle\nkey 1\nsettle\n";
+  script << "settle\nkey " << modeKey << "\nsettle\n";
   for (int k = 0; k < clicks; ++k) {
-    script << "click " << 12 + 25 * (k % 12) << ' ' << 12 + 25 * (k / 12 % 8) << "\nsettle\n";
+    const Cell cell = CellOfWalk(k);
+    script << "click " << 12 + game::kCellPitch_px * cell.column << ' '
+           << 12 + game::kCellPitch_px * cell.row << "\nsettle\n";
   }
   return path;
 }
 
-void BM_HeadlessGameOfThousandClicks(benchmark::State& state) {
-  constexpr int kClicks = 1000;
+// Times whole headless runs of one click script.
+void RunScriptedGame(benchmark::State& state, char modeKey, int clicks) {
   host::Options options;
   options.headless = true;
-  options.scriptPath = WriteClickScript(kClicks);
+  options.scriptPath = WriteClickScript(modeKey, clicks);
   if (options.scriptPath.empty()) {
     state.SkipWithError("cannot write the script");
     return;
@@ -138,10 +193,28 @@
     }
   }
   std::remove(options.scriptPath.c_str());
-  state.counters["clicks_per_s"] = benchmark::Counter(
-      static_cast<double>(kClicks) * state.iterations(), benchmark::Counter::kIsRate);
+  if (clicks > 0) {
+    state.counters["clicks_per_s"] = benchmark::Counter(
+        static_cast<double>(clicks) * state.iterations(), benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_HeadlessGameOfThousandClicks(benchmark::State& state) {
+  RunScriptedGame(state, '1', 1000);
   state.SetLabel("tessaro --headless, script read and checked, start-up included");
 }
 BENCHMARK(BM_HeadlessGameOfThousandClicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeadlessHardGameOfThousandClicks(benchmark::State& state) {
+  RunScriptedGame(state, '0', 1000);
+  state.SetLabel("the same clicks in hard play, start-up included");
+}
+BENCHMARK(BM_HeadlessHardGameOfThousandClicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeadlessStartUp(benchmark::State& state) {
+  RunScriptedGame(state, '1', 0);
+  state.SetLabel("normal play up to the first click");
+}
+BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
